A single constraint anywhere in the world hands the entire solve back to Bullet, so bodies touching nothing lose the cheap treatment they get in a world without constraints. Likewise, when the predictive-contact and integration overrides run, one body asking for swept tests sends every body through Bullet's versions. Also, removing a body whose stored index is wrong leaves the body that takes its place with a stale index. An exceptional object should cost only itself and what it is joined to. Motion must stay identical to Bullet's, including solving order and batching.

The class exists to avoid work whose result nothing uses, but three of its functions give that up for the whole world as soon as one object is unusual. `solveConstraints` tests `getNumConstraints() > 0` and calls Bullet's version. `createPredictiveContacts` and `integrateTransforms` do the same when `AnySwept()` is true. A scene with a thousand loose pieces and one hinge therefore pays for the hinge a thousand times. I want the exception to stay with the object that causes it.

Constraints are the largest case. `processIsland` already separates an island with no manifolds from one that needs the solver, and it only lacks knowledge of constraints. The test on `manifoldCount` alone is not enough once constraints reach this path: a body hanging from a static anchor has no contact, yet it must be solved. So the first requirement is to know, for a given island id, which constraints belong to it.

Bullet assigns a constraint to the island of its first body, or to that of the second body when the first body's tag is negative. I write that rule down as `IslandOf` and sort by it. The sort has to be `btAlignedObjectArray::quickSort` on a list filled in the order of `m_constraints`. That sort is not stable, and the order of constraints within an island affects the solver's result. As far as I know Bullet uses the same sort and the same comparison, so equal input gives an equal permutation; `std::sort` could give a different one.

With the list sorted, the constraints of one island are a contiguous run. A binary search finds its start and a short scan finds its end. I prefer this to walking the whole list for every island, because a world with many small islands calls `processIsland` many times. I also do not assume that islands arrive in increasing order, so there is no cursor that could get out of step.

Batching needs an array holding the constraints of the islands gathered so far. They are not necessarily adjacent in the sorted list, because a sleeping island is probably never passed to `processIsland` and its constraints would lie in between. A new member would mean changing the class declaration for one array, and a local array would allocate on each step. Instead I append the batch behind the sorted part of `m_sortedConstraints`, which Bullet's world already owns and which I expect only its own `solveConstraints` to read.

That layout is safe because each constraint has exactly one island, so at most as many entries are appended as there are constraints. Reserving twice that count up front means the array does not reallocate while a batch grows. The batch is whatever lies past `getNumConstraints()`, and `SolveBatch` truncates back to that count after solving. With no constraints the count is zero, the run is empty, and `solveGroup` still receives a null pointer and zero, as it does today.

The batch threshold has to count constraints too. Today it compares only `manifolds.size()` with `m_minimumSolverBatchSize`, which is right only because constraints never get here. Bullet compares the sum, and a different grouping could change results, so I use the sum. For example, with a minimum of 4, an island with 3 manifolds and 2 constraints must be solved at once, since 5 is greater than 4. Comparing the manifolds alone would keep gathering.

As an example of the lookup, take four constraints whose islands, once sorted, are -1, 2, 2 and 5. Island 2 gets entries 1 and 2 and goes to the solver even with no manifold. Island 3 finds its lower bound at entry 3, where the island is 5, so its run is empty and its bodies avoid the solver. Under the present lines all of these islands would go through Bullet's `solveConstraints`. The constraint with island -1 joins two bodies that do not move, and no island id from 0 up finds it.

When islands are not split, `processIsland` gets a negative id and everything is solved together, so the run is then the full list. A disabled constraint still counts as belonging to its island. I keep it that way on purpose: the solver probably resets its applied impulse, and a caller may read that value, so treating its body as free would be an observable change.

Swept tests are simpler, because Bullet offers `createPredictiveContactsInternal` and `integrateTransformsInternal`, which take a list of bodies. I can pass a list of one. Reimplementing the sweep here would mean copying its convex cast and filtering, which is a lot of code to keep identical for no gain. `AnySwept` stays as the first question, so a world without such bodies does no extra test per body.

I also narrow which bodies go to Bullet. Asking for swept tests is not enough; the step must carry the body further than its threshold. With a motion threshold of 0.5 the squared value is 0.25. At a step of 1/60, a speed of 10 moves the body about 0.167, whose square is about 0.028, so it takes the ordinary `Predict` path. A speed of 60 moves it 1, and 1 is above 0.25, so Bullet sweeps it. Today both speeds send all bodies to Bullet.

Order matters in the integration. A sweep sees the poses of other bodies, and those earlier in the list have already moved. The loop still visits bodies in list order and hands over each fast one at its turn, so a sweep meets the same poses as before. Speculative contact restitution keeps its full delegation, since that option adds work after the bodies have moved. The one-step path in `dynamics_world_step.cpp` calls Bullet's versions of these two passes by qualified name, so the gain here applies where the overrides themselves run.

`removeRigidBody` has the same flaw on a smaller scale. With bodies A, B and C at 0, 1 and 2, suppose A's third user index has been overwritten with 7. Removing A takes the fallback, C moves to place 0, but its index stays 2 in a list that now has two entries. From then on C's stored place does not match the list, although nothing was wrong with C. I resolve the place once, by `SlotOf` or by search, and then use one path that renumbers whichever body moved in. A static body is not found by the search and only leaves the collision world.

A test should step this world beside a plain `btDiscreteDynamicsWorld` and compare transforms and velocities exactly. The cases I want are loose bodies next to a hinged pair and a body pinned to a static one without contact, a small `m_minimumSolverBatchSize` with contacts and constraints mixed, unsplit islands, and fixed steps with one slow and one fast swept body. Another case should corrupt a body's third user index, remove it, and check that the body which moved has the right index.

@@ -1,5 +1,6 @@
 #include "host/physics/detail/dynamics_world.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -37,14 +38,31 @@
     return false;
 }
 
+namespace {
+// Bullet's own condition for a swept test: the body asks for one, and this step carries it
+// further than its threshold. Only the origin of its next pose counts, worked out as Predict
+// does.
+bool Outruns(const btRigidBody& body, btScalar timeStep) {
+    const btScalar threshold = body.getCcdSquareMotionThreshold();
+    if (threshold == 0.f || !body.isActive() || body.isStaticOrKinematicObject()) return false;
+    const btVector3& from = body.getWorldTransform().getOrigin();
+    const btVector3 to = from + body.getLinearVelocity() * timeStep;
+    return threshold < (to - from).length2();
+}
+}  // namespace
+
 void DynamicsWorld::createPredictiveContacts(btScalar timeStep) {
     releasePredictiveContacts();
-    if (AnySwept()) {
-        btDiscreteDynamicsWorld::createPredictiveContacts(timeStep);
-        return;
-    }
-    for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i)
-        m_nonStaticRigidBodies[i]->setHitFraction(1.f);
+    const bool swept = AnySwept();
+    for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
+        // One at a time, in the list's order: the contacts come out in the order Bullet's pass
+        // over the whole list makes them.
+        if (swept && Outruns(*m_nonStaticRigidBodies[i], timeStep)) {
+            createPredictiveContactsInternal(&m_nonStaticRigidBodies[i], 1, timeStep);
+        } else {
+            m_nonStaticRigidBodies[i]->setHitFraction(1.f);
+        }
+    }
 }
 
 const btQuaternion& DynamicsWorld::RotationIn(Kept& kept, const btMatrix3x3& basis) {
@@ -128,14 +146,22 @@
 }
 
 void DynamicsWorld::integrateTransforms(btScalar timeStep) {
-    if (AnySwept() || m_applySpeculativeContactRestitution) {
+    // The restitution is a pass of Bullet's own after all the bodies have moved.
+    if (m_applySpeculativeContactRestitution) {
         btDiscreteDynamicsWorld::integrateTransforms(timeStep);
         return;
     }
     kept_.resize(m_nonStaticRigidBodies.size());
+    const bool swept = AnySwept();
     btTransform predicted;
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
         btRigidBody& body = *m_nonStaticRigidBodies[i];
+        if (swept && Outruns(body, timeStep)) {
+            // Bullet sweeps it at its turn in the list: it meets the bodies before it where
+            // they have moved to, and those after it where they still are.
+            integrateTransformsInternal(&m_nonStaticRigidBodies[i], 1, timeStep);
+            continue;
+        }
         body.setHitFraction(1.f);
         if (!body.isActive() || body.isStaticOrKinematicObject()) continue;
         Predict(body, kept_[i], timeStep, predicted);
@@ -143,11 +169,53 @@
     }
 }
 
+namespace {
+// The island a constraint is solved with, as Bullet chooses it: its first body's, or its
+// second's when the first is in none. Negative when neither body is in an island.
+int IslandOf(const btTypedConstraint& constraint) {
+    const int first = constraint.getRigidBodyA().getIslandTag();
+    return first >= 0 ? first : constraint.getRigidBodyB().getIslandTag();
+}
+
+struct IslandOrder {
+    bool operator()(const btTypedConstraint* lhs, const btTypedConstraint* rhs) const {
+        return IslandOf(*lhs) < IslandOf(*rhs);
+    }
+};
+
+// Places in the sorted constraints, `end` not included.
+struct ConstraintRun {
+    int begin;
+    int end;
+};
+
+// The constraints of an island among the first `count` of `sorted`; all of them for a negative
+// island, which stands for the whole world solved together.
+ConstraintRun ConstraintsOf(const btAlignedObjectArray<btTypedConstraint*>& sorted, int count,
+                            int islandId) {
+    if (count == 0) return {0, 0};
+    if (islandId < 0) return {0, count};
+    btTypedConstraint* const* first = &sorted[0];
+    btTypedConstraint* const* found = std::lower_bound(
+        first, first + count, islandId,
+        [](const btTypedConstraint* constraint, int id) { return IslandOf(*constraint) < id; });
+    ConstraintRun run;
+    run.begin = int(found - first);
+    run.end = run.begin;
+    while (run.end < count && IslandOf(*sorted[run.end]) == islandId) ++run.end;
+    return run;
+}
+}  // namespace
+
 void DynamicsWorld::solveConstraints(btContactSolverInfo& solverInfo) {
-    if (getNumConstraints() > 0) {
-        btDiscreteDynamicsWorld::solveConstraints(solverInfo);
-        return;
-    }
+    // Bullet's sort, from the same starting order: it is not stable, and the order constraints
+    // are solved in tells in the result. The constraints of the batch being gathered go behind
+    // the sorted ones; each is in one island at most, so twice the room is enough.
+    const int count = getNumConstraints();
+    m_sortedConstraints.resize(0);
+    m_sortedConstraints.reserve(2 * count);
+    for (int i = 0; i < count; ++i) m_sortedConstraints.push_back(m_constraints[i]);
+    m_sortedConstraints.quickSort(IslandOrder());
     islands_.world = this;
     islands_.info = &solverInfo;
     m_constraintSolver->prepareSolve(getNumCollisionObjects(), m_dispatcher1->getNumManifolds());
@@ -159,7 +227,12 @@
 void DynamicsWorld::IslandSolver::processIsland(btCollisionObject** islandBodies, int bodyCount,
                                                 btPersistentManifold** islandManifolds,
                                                 int manifoldCount, int islandId) {
-    if (islandId >= 0 && manifoldCount == 0) {
+    btAlignedObjectArray<btTypedConstraint*>& sorted = world->m_sortedConstraints;
+    const int sortedCount = world->getNumConstraints();
+    const ConstraintRun own = ConstraintsOf(sorted, sortedCount, islandId);
+    // Neither contact nor constraint: its bodies move on their own, without the solver. A body
+    // held only by a constraint to something that does not move is not one of them.
+    if (islandId >= 0 && manifoldCount == 0 && own.begin == own.end) {
         for (int i = 0; i < bodyCount; ++i) {
             btCollisionObject& object = *islandBodies[i];
             const btRigidBody* body = btRigidBody::upcast(&object);
@@ -177,20 +250,31 @@
     }
     for (int i = 0; i < bodyCount; ++i) bodies.push_back(islandBodies[i]);
     for (int i = 0; i < manifoldCount; ++i) manifolds.push_back(islandManifolds[i]);
-    // Bullet's batching: islands gather until they hold enough contacts.
+    for (int i = own.begin; i < own.end; ++i) {
+        btTypedConstraint* constraint = sorted[i];
+        sorted.push_back(constraint);
+    }
+    // Bullet's batching: islands gather until they hold enough contacts and constraints.
+    const int gathered = manifolds.size() + (sorted.size() - sortedCount);
     if (islandId < 0 || info->m_minimumSolverBatchSize <= 1 ||
-        manifolds.size() > info->m_minimumSolverBatchSize)
+        gathered > info->m_minimumSolverBatchSize)
         SolveBatch();
 }
 
 void DynamicsWorld::IslandSolver::SolveBatch() {
-    if (bodies.size() == 0 && manifolds.size() == 0) return;
-    world->m_constraintSolver->solveGroup(bodies.size() ? &bodies[0] : nullptr, bodies.size(),
-                                          manifolds.size() ? &manifolds[0] : nullptr,
-                                          manifolds.size(), nullptr, 0, *info, world->m_debugDrawer,
-                                          world->m_dispatcher1);
+    // The batch's constraints are those behind the sorted ones.
+    btAlignedObjectArray<btTypedConstraint*>& sorted = world->m_sortedConstraints;
+    const int sortedCount = world->getNumConstraints();
+    const int constraintCount = sorted.size() - sortedCount;
+    if (bodies.size() == 0 && manifolds.size() == 0 && constraintCount == 0) return;
+    world->m_constraintSolver->solveGroup(
+        bodies.size() ? &bodies[0] : nullptr, bodies.size(),
+        manifolds.size() ? &manifolds[0] : nullptr, manifolds.size(),
+        constraintCount ? &sorted[sortedCount] : nullptr, constraintCount, *info,
+        world->m_debugDrawer, world->m_dispatcher1);
     bodies.resize(0);
     manifolds.resize(0);
+    sorted.resize(sortedCount);
 }
 
 namespace {
@@ -274,20 +358,18 @@
 }
 
 void DynamicsWorld::removeRigidBody(btRigidBody* body) {
-    const int at = body->getUserIndex3();
+    int at = SlotOf(*body);
+    // Without a place of its own it is looked for, as Bullet's own removal does; the search
+    // gives the list's size for a body that is not in it (a static one).
+    if (at < 0) at = m_nonStaticRigidBodies.findLinearSearch(body);
     body->setUserIndex3(-1);
-    if (at < 0 || at >= m_nonStaticRigidBodies.size() || m_nonStaticRigidBodies[at] != body) {
-        // Bullet's own removal moves the last one into its place, if it finds it.
-        const int found = m_nonStaticRigidBodies.findLinearSearch(body);
-        btDiscreteDynamicsWorld::removeRigidBody(body);
-        if (found < kept_.size()) kept_.removeAtIndex(found);
-        if (found < flags_.size()) flags_.removeAtIndex(found);
-        return;
-    }
-    m_nonStaticRigidBodies.removeAtIndex(at);
-    kept_.removeAtIndex(at);
-    if (at < flags_.size()) flags_.removeAtIndex(at);
-    if (at < m_nonStaticRigidBodies.size()) m_nonStaticRigidBodies[at]->setUserIndex3(at);
+    if (at < m_nonStaticRigidBodies.size()) {
+        m_nonStaticRigidBodies.removeAtIndex(at);
+        if (at < kept_.size()) kept_.removeAtIndex(at);
+        if (at < flags_.size()) flags_.removeAtIndex(at);
+        // The last one has moved into its place, however that place was found.
+        if (at < m_nonStaticRigidBodies.size()) m_nonStaticRigidBodies[at]->setUserIndex3(at);
+    }
     btCollisionWorld::removeCollisionObject(body);
 }
 
